The layout pass in `FlowLayout::arrange` is harder to follow than its job requires. Skipping hidden widgets, limiting an item's width, breaking lines and shifting right-aligned lines are all mixed together in one function. The right edge of the area is worked out separately in two places, and a run that only measures still collects a rectangle for every item it counts, although nothing reads them.

Please simplify the pass so that each rule can be read by itself and measuring keeps no placement data. Heights, line breaks and item positions must stay exactly as they are now, because views across the program depend on them.

`arrange` serves two purposes: it answers the height for a given width, and with `apply` set it also places the items. Sharing one pass is right, because the measured height and the used height then come from the same line breaks. I want to keep that. What makes the function heavy is that the loop also decides whether an item takes part and how wide it may become, while the `placeLine` lambda has to know whether the pass is measuring at all.

The handling of `apply` is the clearest awkwardness. The loop appends an item and its rectangle to `line` in both modes, but `placeLine` returns before `line.clear()` when `apply` is false. A measuring run therefore gathers the rectangles of all visible items across all lines and then throws them away. The result is correct, but the work is useless, and a reader has to check that the uncleared list does no harm. If the append itself depends on `apply`, the list stays empty while measuring and `placeLine` no longer needs that condition.

The second awkwardness is the arithmetic at the right edge. `QRect::right()` is the last coordinate inside the rectangle, so the code adds 1 for the wrap test. It adds and subtracts 1 again for the shift, which also reads the last rectangle in `line`. A single `areaEnd`, equal to `area.right() + 1`, serves both tests. The end of the current line is already known as well: `x` stands one spacing past the last item, so `x - _hSpacing` is that end. Passing it to `placeLine` removes the call to `line.last()` and with it the need for the `isEmpty` guard, since looping over an empty list does nothing.

Take an area from x = 0 with width 300, right alignment, spacing 8 and two items of widths 120 and 122. The second item starts at 128 and its `right()` is 249. The present expression gives 299 + 1 - 249 - 1, which is 50. In the new form `x` is 258 after the second item, so the line end is 250 and the shift is 300 - 250, again 50. An item that is wider than the area because of its minimum width gives a negative difference, and `std::max` with 0 still keeps that line at the left edge.

The wrap test keeps its meaning. In an area of width 100 with spacing 8, two items of width 46 put the second at 54, and 54 + 46 is 100, which is not greater than `areaEnd`, so both share a line. With 47 and 46 the sum is 101 and the second item wraps. I considered replacing `x > area.x()` with a check for a non-empty `line`, but that cannot work once the list stays empty during measuring. It would also treat a zero-width first item without spacing differently. The comparison on `x` therefore stays.

The two rules about a single item move into small local functions. `takesPart` holds the visibility question, including the reason for asking relative to the parent, and `sizeOnLine` holds the width limit. Both depend only on the item and, for the second, on the line width, so they need no access to the layout and no declaration in the header. Splitting `arrange` into separate measuring and placing functions would be the other option, but then two copies of the line breaking could drift apart.

The margins are also fetched twice within `arrange`, once for the area and once for the returned height. Fetching them at the top lets both uses share one value. Callers such as the dashboards and the chat composer should notice nothing, as the signature stays and the order in which items receive `setGeometry` is the same.

A test should pin down that equivalence. It can compare `heightForWidth(100)` for widths 46 and 46 with the height for 47 and 46, and check the 50 unit shift from the example above. A hidden widget between two visible ones should add neither width nor spacing. An empty layout is worth one case too, because `placeLine` then runs with nothing collected.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace palvero {
+
+namespace {
+
+// A hidden widget takes neither room nor spacing. Asking relative to the parent gives the right
+// answer even before the window is shown.
+bool takesPart(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return !widget || widget->isVisibleTo(widget->parentWidget());
+}
+
+// An item wider than a whole line gets the line, down to its minimum width.
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int widest = std::max(item->minimumSize().width(), lineWidth);
+    return QSize(std::min(hint.width(), widest), hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing)
@@ -59,18 +79,19 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // `right()` is the last x inside the area, so the area ends one past it.
+    const int areaEnd = area.right() + 1;
     // With right alignment every line is shifted by the room left over at its end.
     const bool right = alignment() & Qt::AlignRight;
     // Items wait here until their line is complete, because a right-aligned line can be shifted
     // only once its last item's end is known.
     QList<std::pair<QLayoutItem *, QRect>> line;
-    const auto placeLine = [&] {
-        if (!apply || line.isEmpty())
-            return;
+    const auto placeLine = [&](int lineEnd) {
         // With the area ending at x = 300 and the last item at 250, the whole line moves 50 to the
         // right.
-        const int shift = right ? std::max(0, area.right() + 1 - line.last().second.right() - 1) : 0;
+        const int shift = right ? std::max(0, areaEnd - lineEnd) : 0;
         for (const auto &[item, geometry] : line)
             item->setGeometry(geometry.translated(shift, 0));
         line.clear();
@@ -79,28 +100,25 @@
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem *item : _items) {
-        // A hidden widget takes neither room nor spacing. Asking relative to the parent gives the
-        // right answer even before the window is shown.
-        if (item->widget() && !item->widget()->isVisibleTo(item->widget()->parentWidget()))
+        if (!takesPart(item))
             continue;
-        QSize hint = item->sizeHint();
-        // An item wider than a whole line gets the line, down to its minimum width.
-        hint.setWidth(std::min(hint.width(), std::max(item->minimumSize().width(), area.width())));
+        const QSize size = sizeOnLine(item, area.width());
         // The first item of a line never wraps, or one wider than the area would leave an empty
         // line above it. In 100 units with spacing 8, widths 46 and 46 fit exactly; 47 and 46
         // wrap.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            placeLine();
+        if (x > area.x() && x + size.width() > areaEnd) {
+            placeLine(x - _hSpacing);
             x = area.x();
             y += lineHeight + _vSpacing;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), hint)});
-        x += hint.width() + _hSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        // Measuring collects nothing, so `placeLine` then has nothing to place.
+        if (apply)
+            line.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + _hSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
-    placeLine();
-    const QMargins margins = contentsMargins();
+    placeLine(x - _hSpacing);
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
